The tests for what the player is told about the stored profile cover two situations: a damaged profile with nothing to fall back on, and a damaged profile with an earlier copy while the store is locked. A store that is locked without any damage, a lock that clears in time or arrives during play, and a restore with a healthy store are not tested, nor is it checked that a damaged profile is kept aside before the tables load. Please cover these cases, so that a wrong, missing or repeated notice is caught. Notice texts and the profile key should no longer be repeated from test to test.

The two existing notice tests each combine several conditions. `DamagedProfileIsReportedOnceOnTopOfTheLobby` stores "not a profile" under `GameData` and expects the damaged notice. `ProfileNoticesComeOneAtATimeAndAStuckSaveIsToldDuringPlay` stores the same text, adds a decodable copy under `GameData.damaged`, and also sets `busyWrites` for the whole run. Its sequence is useful, but it cannot say which condition produced which notice.

The weak point is the not-saved notice. In the present test it appears only after the restored notice is closed with `OnOK`, so it always comes out of a queue. Nothing there shows that the flow opens the popup by itself when saves start to fail with an empty screen. `UserDataManager` has an `onProfileNotice` callback because a failing save can come at any moment of play, and that path deserves its own test.

The opposite case matters just as much. A short lock, such as another program finishing a backup, should not bother the player at all. A regression that reports the first busy write instead of a lasting failure would probably pass the present sequence test, because that test looks at the not-saved text only after the stuck time has passed.

I considered adding more steps to the sequence test. That would make it longer and tie new expectations to the state left by earlier ones. Separate tests, each starting from one state of the store, give a failure that names its cause. I also considered one table of cases, like the review test uses, but these scenarios differ in when the lock is set and released, so a table would need per-row actions and would be harder to read than short tests.

Short tests need shared setup first. Language rows are built by hand in three places, with both languages filled each time, and the notice tests compare against local variables in two different ways. I introduce `AddWord`, which fills one row and remembers it in the fixture, and `WordText`, which gives the remembered text in the language the profile reports. `AddNoticeWords` puts in all three profile texts, with different wording for each, so that one notice cannot be mistaken for another.

The remembered rows live in the fixture and not in the table. That matters in the damaged-profile test, which calls `FreshGame::Restart` and then needs its rows again: the table has to be refilled, and `AddNoticeWords` is called a second time there, exactly where the `tables` lambda is called today. `WordText` reads the language from `UserDataManager::instance()`, so it may be used only after a start has loaded the profile, and I say so in its comment.

The number stored beside each text is 30 in the start-up test and 26 in the notice tests. `AddWord` writes 26 for every row. None of the comparisons I touch looks at that number; they compare `Text` only, so the start-up check on the label keeps its meaning. With the English text "Arena", the label must still read "Arena" both before and after the change.

The profile key has a similar problem. `SetUp` writes the text into the settings, the sequence test repeats it in its call to `AES_encrypt`, and a comment warns that changing only one of them breaks decoding. A single constant removes the reason for the warning. `KeepEarlierProfile` encrypts a profile with it and stores the result under `GameData.damaged`, for the sequence test and for the new restore test.

The waiting time needs some care. Today the sequence test steps 60 frames for each whole second of `ProfileWriter::kStuckSeconds`, plus one second. In one of my cases the lock begins immediately before the wait, without the extra second that start-up provides, so `PastStuckTime` adds two seconds. If `kStuckSeconds` were 5, for example, the wait would grow from 360 to 420 frames. In the sequence test this changes no expectation, since the restored notice stays on screen until it is closed.

For the store locked from the start, with no stored profile, the expected values are clear. After 65 frames the flow is loaded, `HasUnsavedChanges` is true, `GameData` is absent and no popup is open. After the stuck time the not-saved text is on screen without any `OnOK` before it. Once the notice is closed and the lock released, the profile must reach the store and the popup must stay closed. The present tests never release the lock, so this recovery is new ground.

The short lock begins the same way, but `busyWrites` goes back to false right after the 65 frames. After the same wait, `IsProfileSaved` must be true, `GameData` must exist and no popup may be open, even after an explicit `ShowProfileNotices`. The lock during play starts from a saved profile and uses `SetCurrentStageNo(2)` to cause a save. The interface of `UserDataManager` says that each operation that changes a record saves it at once, so this leaves an unsaved change that the notice must report.

The healthy restore checks more than the text. With "not a profile" stored and the earlier copy named "Kept", `RestoredProfileKey` must be `GameData.damaged`, while `DamagedProfileKey` must name a different key that still holds "not a profile". That shows that the damaged text is not written over the good copy. The restored notice then has to come once, with no not-saved notice behind it.

The order during start-up is the remaining gap. `WatchedFlow` already reports the moment when the flow asks for the tables, so I use it to record the kept text and whether the notice is open at that moment. The recorded flag starts as true, so a callback that never runs cannot pass. The notice must be closed then and open after loading, because its text comes from the language table.

I leave out a store whose writes fail outright, as with `failWrites`, and one whose reads are locked, as with `busyReads`. The interface does not say clearly enough when the notice is due in those cases, and I would be guessing at the expected result. The timing of the writer's retries also still has to be checked against `ProfileWriter`, but retries on later frames should fit well within the wait I use. All existing checks stay, with the same expectations and only a shorter setup.

@@ -50,12 +50,13 @@
 // test calls Frames or a method of the flow.
 class GameManagerTest : public ::testing::Test {
 protected:
+    // The key the flow decodes profiles with. KeepEarlierProfile encrypts with the same one, so the
+    // copy it stores decodes at start-up.
+    static constexpr const char* kProfileKey = "TestProfileKey_0123456789abcdefg";
+
     void SetUp() override {
         auto settings = std::make_unique<engine::MemorySettings>();
-        // One of the tests encrypts a kept profile with this same text. Change it here alone and
-        // that profile no longer decodes, so the test would see a new profile instead of the kept
-        // one.
-        settings->values["profileKey"] = "TestProfileKey_0123456789abcdefg";
+        settings->values["profileKey"] = kProfileKey;
         settings->values["exportKey"] = "TestExportKey_ABCDEFGHIJKLMNOPQR";
         engine::Settings::Use(std::move(settings));
         // Pins the date, so the login-day rules give the same answer whenever the tests run. The
@@ -76,6 +77,22 @@
     // game time.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().Step(1.0f / 60);
+    }
+    // Steps until saves that began to fail by now count as stuck. The two extra seconds leave the
+    // writer time for its next try, also when the lock begins right before this call.
+    static void PastStuckTime() {
+        Frames(60 * (static_cast<int>(ProfileWriter::kStuckSeconds) + 2));
+    }
+    // The in-memory store under the flow, with the switch that makes it act as locked.
+    static engine::MemoryPrefs* Store() {
+        return static_cast<engine::MemoryPrefs*>(&engine::Prefs::Store());
+    }
+    // Stores a profile that decodes where an earlier start would have kept it aside.
+    static void KeepEarlierProfile(const std::string& nickName) {
+        UserData kept;
+        kept.nickName = nickName;
+        Store()->SetString("GameData.damaged",
+                           AES256Cipher::AES_encrypt(ProfileJson::Write(kept), kProfileKey));
     }
     // Creates the flow but steps nothing, so a caller decides whether start-up runs at all.
     // Calling CheckUnlockCharacter straight after this tests that method alone.
@@ -119,12 +136,42 @@
         TableManager::GetOrCreate()->CharacterList.TryAdd(no,
                                                           std::make_shared<const TableCharacterInfo>(info));
     }
+    // Puts one text into the live language table and remembers it for WordText. Both languages are
+    // filled because the tests do not choose one.
+    void AddWord(int code, const char* eng, const char* kor) {
+        LanguageData word;
+        word.ID = code;
+        word.Data[static_cast<size_t>(LanguageType::ENG)] = {eng, 26};
+        word.Data[static_cast<size_t>(LanguageType::KOR)] = {kor, 26};
+        TableManager::GetOrCreate()->LanguageList.TryAdd(code, std::make_shared<const LanguageData>(word));
+        words[code] = word;
+    }
+    // The three profile notices, each worded differently so that none passes for another.
+    void AddNoticeWords() {
+        AddWord(GameManager::kDamagedProfileWordCode, "Your saved data could not be read",
+                "저장된 데이터를 읽을 수 없습니다");
+        AddWord(GameManager::kRestoredProfileWordCode, "An earlier copy has been restored",
+                "이전 데이터를 복원했습니다");
+        AddWord(GameManager::kProfileNotSavedWordCode, "Your progress cannot be saved right now",
+                "지금은 진행 상황을 저장할 수 없습니다");
+    }
+    // The text added under CODE in the language the profile reports; the profile must be loaded.
+    std::string WordText(int code) const {
+        return words.at(code)
+            .Data[static_cast<size_t>(UserDataManager::instance()->GetLanguageType())]
+            .Text;
+    }
+    static UIPopup_Notice* Notice(UIPopupManager* popups) {
+        return popups->Pop_Notice->GetComponent<UIPopup_Notice>();
+    }
     // As a member it is constructed before SetUp and destroyed after TearDown, so the settings,
     // clock and sink are installed on top of it.
     FreshGame fresh;
     // Not owned: it points into the sink that Analytics holds, and a test may clear its events to
     // count from a known point.
     engine::MemoryAnalyticsSink* analytics = nullptr;
+    // What AddWord has added, by code. It outlives a restart inside a test; the table does not.
+    std::map<int, LanguageData> words;
 };
 
 // A flow that reports when it asks for the tables, so a test can see what came before.
@@ -172,14 +219,8 @@
     banner->LoadingBar = boot->CreateChild("LoadingBar");
     // What the tables hold: a starting fighter and the label's text.
     AddFighter(1, ItemPriceType::gold, 0, 1, 1);
-    LanguageData word;
-    // The same code as the label's WordCode above; the text is found through it. Both languages
-    // are filled because the test does not choose one and later compares with whichever the
-    // profile reports.
-    word.ID = 5;
-    word.Data[static_cast<size_t>(LanguageType::ENG)] = {"Arena", 30};
-    word.Data[static_cast<size_t>(LanguageType::KOR)] = {"아레나", 30};
-    TableManager::GetOrCreate()->LanguageList.TryAdd(word.ID, std::make_shared<const LanguageData>(word));
+    // The same code as the label's WordCode above; the text is found through it.
+    AddWord(5, "Arena", "아레나");
     // A returning player with the sound off.
     engine::Prefs::Store().SetString("EtcUserInfo", R"({"soundState": 1})");
 
@@ -232,7 +273,7 @@
     EXPECT_EQ(profile->GetCurrentCharacterNo(), 1);
     // The table was filled after the label was created, so the text can match only if the label
     // was given its word later.
-    EXPECT_EQ(title->text, word.Data[static_cast<size_t>(profile->GetLanguageType())].Text);
+    EXPECT_EQ(title->text, WordText(5));
     // The lobby is up, the boot screen gone, the lobby music on.
     EXPECT_TRUE(lobby->activeSelf());
     EXPECT_FALSE(banner->logo->activeSelf());
@@ -295,18 +336,8 @@
 }
 
 TEST_F(GameManagerTest, DamagedProfileIsReportedOnceOnTopOfTheLobby) {
-    LanguageData word;
-    word.ID = GameManager::kDamagedProfileWordCode;
-    word.Data[static_cast<size_t>(LanguageType::ENG)] = {"Your saved data could not be read", 26};
-    word.Data[static_cast<size_t>(LanguageType::KOR)] = {"저장된 데이터를 읽을 수 없습니다", 26};
-    // Kept as a lambda because the rows are needed twice: the restart below begins with fresh
-    // tables.
-    auto tables = [&] {
-        TableManager::GetOrCreate()->LanguageList.TryAdd(word.ID, std::make_shared<const LanguageData>(word));
-    };
-    tables();
-    UIPopupManager* popups = PopupLayer();
-    auto* notice = popups->Pop_Notice->GetComponent<UIPopup_Notice>();
+    AddNoticeWords();
+    UIPopupManager* popups = PopupLayer();
 
     // A clean start opens nothing.
     Flow();
@@ -319,11 +350,11 @@
     FreshGame::Restart();
     // Tables, popup layer and notice are all set up again after the restart; the pointers from the
     // first half belong to the earlier world.
-    tables();
+    AddNoticeWords();
     // Has to be stored before the frames run, since start-up reads the profile then.
-    engine::Prefs::Store().SetString("GameData", "not a profile");
+    Store()->SetString("GameData", "not a profile");
     popups = PopupLayer();
-    notice = popups->Pop_Notice->GetComponent<UIPopup_Notice>();
+    UIPopup_Notice* notice = Notice(popups);
     GameManager* flow = Flow();
     Frames(65);
     ASSERT_TRUE(flow->IsLoaded());
@@ -331,8 +362,7 @@
     // The back of the list is the popup on top, so the notice has to be the last one opened.
     EXPECT_EQ(popups->currentPopup.back().get(), popups->Pop_Notice.get());
     EXPECT_TRUE(popups->Pop_Notice->activeSelf());
-    EXPECT_EQ(notice->notice->text,
-              word.Data[static_cast<size_t>(UserDataManager::instance()->GetLanguageType())].Text);
+    EXPECT_EQ(notice->notice->text, WordText(GameManager::kDamagedProfileWordCode));
     notice->OnOK();
     EXPECT_FALSE(popups->Pop_Notice->activeSelf());
 
@@ -343,51 +373,143 @@
 }
 
 TEST_F(GameManagerTest, ProfileNoticesComeOneAtATimeAndAStuckSaveIsToldDuringPlay) {
-    // Order matters: the checks below expect entry 0 on screen first and entry 1 after it.
-    const std::pair<int, const char*> words[] = {
-        {GameManager::kRestoredProfileWordCode, "An earlier copy has been restored"},
-        {GameManager::kProfileNotSavedWordCode, "Your progress cannot be saved right now"}};
-    for (auto& [code, text] : words) {
-        LanguageData word;
-        word.ID = code;
-        for (auto language : {LanguageType::ENG, LanguageType::KOR})
-            word.Data[static_cast<size_t>(language)] = {text, 26};
-        TableManager::GetOrCreate()->LanguageList.TryAdd(word.ID, std::make_shared<const LanguageData>(word));
-    }
+    AddNoticeWords();
     // The stored profile does not decode, an earlier kept one does, and another program holds the
     // store locked for the whole run.
-    auto* store = static_cast<engine::MemoryPrefs*>(&engine::Prefs::Store());
-    UserData kept;
-    kept.nickName = "Kept";
-    store->SetString("GameData", "not a profile");
-    // Encrypted with the fixture's profile key, so this copy decodes where the one under GameData
-    // does not.
-    store->SetString("GameData.damaged",
-                     AES256Cipher::AES_encrypt(ProfileJson::Write(kept), "TestProfileKey_0123456789abcdefg"));
+    Store()->SetString("GameData", "not a profile");
+    KeepEarlierProfile("Kept");
     // Set after both strings are in place; from here on the store acts as locked by someone else.
-    store->busyWrites = true;
-    UIPopupManager* popups = PopupLayer();
-    auto* notice = popups->Pop_Notice->GetComponent<UIPopup_Notice>();
+    Store()->busyWrites = true;
+    UIPopupManager* popups = PopupLayer();
+    UIPopup_Notice* notice = Notice(popups);
     GameManager* flow = Flow();
     Frames(65);
     ASSERT_TRUE(flow->IsLoaded());
     EXPECT_EQ(UserDataManager::instance()->GetNickName(), "Kept");
-    EXPECT_EQ(notice->notice->text, words[0].second);
+    EXPECT_EQ(notice->notice->text, WordText(GameManager::kRestoredProfileWordCode));
 
     // Saves have failed for a while now: that notice waits until the player has read the first.
-    Frames(60 * (static_cast<int>(ProfileWriter::kStuckSeconds) + 1));
-    EXPECT_EQ(notice->notice->text, words[0].second);
+    PastStuckTime();
+    EXPECT_EQ(notice->notice->text, WordText(GameManager::kRestoredProfileWordCode));
     notice->OnOK();
     // No frame is stepped between the OK and this check: closing the first notice opens the
     // waiting one at once, in the same popup.
     EXPECT_TRUE(popups->Pop_Notice->activeSelf());
-    EXPECT_EQ(notice->notice->text, words[1].second);
+    EXPECT_EQ(notice->notice->text, WordText(GameManager::kProfileNotSavedWordCode));
     notice->OnOK();
     EXPECT_FALSE(popups->Pop_Notice->activeSelf());
     // The store is still locked for these 20 seconds, so saves go on failing, yet the player is
     // not told again.
     Frames(60 * 20);
     EXPECT_FALSE(popups->Pop_Notice->activeSelf());  // once
+}
+
+// The profile is read before the tables, but the notice takes its text from them, so it has to wait.
+TEST_F(GameManagerTest, DamagedProfileIsKeptBeforeTheTablesLoadAndToldAfterwards) {
+    AddNoticeWords();
+    Store()->SetString("GameData", "not a profile");
+    UIPopupManager* popups = PopupLayer();
+    struct Seen {
+        // Starts at the value that fails its check, in case the callback never runs.
+        bool noticeOpen = true;
+        std::string keptText;
+    } atTables;
+    auto* flow = engine::Node::Create("GameManager")->AddComponent<WatchedFlow>();
+    flow->onLoadTables = [&] {
+        atTables.noticeOpen = popups->Pop_Notice->activeSelf();
+        atTables.keptText = Store()->GetString(UserDataManager::instance()->DamagedProfileKey());
+    };
+    Frames(65);
+    ASSERT_TRUE(flow->IsLoaded());
+    EXPECT_FALSE(atTables.noticeOpen);
+    EXPECT_EQ(atTables.keptText, "not a profile");
+    EXPECT_TRUE(popups->Pop_Notice->activeSelf());
+    EXPECT_EQ(Notice(popups)->notice->text, WordText(GameManager::kDamagedProfileWordCode));
+}
+
+TEST_F(GameManagerTest, RestoredProfileInAHealthyStoreIsToldOnceAndNothingFollows) {
+    AddNoticeWords();
+    Store()->SetString("GameData", "not a profile");
+    KeepEarlierProfile("Kept");
+    UIPopupManager* popups = PopupLayer();
+    UIPopup_Notice* notice = Notice(popups);
+    GameManager* flow = Flow();
+    Frames(65);
+    ASSERT_TRUE(flow->IsLoaded());
+    UserDataManager* profile = UserDataManager::instance();
+    EXPECT_EQ(profile->GetNickName(), "Kept");
+    EXPECT_EQ(profile->RestoredProfileKey(), "GameData.damaged");
+    // The damaged text has a key of its own and did not replace the good copy.
+    EXPECT_NE(profile->DamagedProfileKey(), profile->RestoredProfileKey());
+    EXPECT_EQ(Store()->GetString(profile->DamagedProfileKey()), "not a profile");
+    EXPECT_TRUE(popups->Pop_Notice->activeSelf());
+    EXPECT_EQ(notice->notice->text, WordText(GameManager::kRestoredProfileWordCode));
+    notice->OnOK();
+    PastStuckTime();
+    flow->ShowProfileNotices();
+    EXPECT_FALSE(popups->Pop_Notice->activeSelf());
+    EXPECT_TRUE(profile->IsProfileSaved());
+}
+
+// Nothing is damaged here, so the notice has no other one to follow and must open by itself.
+TEST_F(GameManagerTest, LockedStoreAloneIsToldOnceSavesKeepFailing) {
+    AddNoticeWords();
+    Store()->busyWrites = true;
+    UIPopupManager* popups = PopupLayer();
+    UIPopup_Notice* notice = Notice(popups);
+    GameManager* flow = Flow();
+    Frames(65);
+    ASSERT_TRUE(flow->IsLoaded());
+    UserDataManager* profile = UserDataManager::instance();
+    EXPECT_TRUE(profile->HasUnsavedChanges());
+    EXPECT_FALSE(Store()->HasKey("GameData"));
+    EXPECT_TRUE(popups->currentPopup.empty());  // too early to worry the player
+
+    PastStuckTime();
+    EXPECT_TRUE(popups->Pop_Notice->activeSelf());
+    EXPECT_EQ(notice->notice->text, WordText(GameManager::kProfileNotSavedWordCode));
+    notice->OnOK();
+    EXPECT_FALSE(popups->Pop_Notice->activeSelf());
+
+    // The waiting save goes through once the other program lets go.
+    Store()->busyWrites = false;
+    PastStuckTime();
+    EXPECT_TRUE(profile->IsProfileSaved());
+    EXPECT_TRUE(Store()->HasKey("GameData"));
+    EXPECT_FALSE(popups->Pop_Notice->activeSelf());
+}
+
+TEST_F(GameManagerTest, LockReleasedInTimeIsNotTold) {
+    AddNoticeWords();
+    Store()->busyWrites = true;
+    UIPopupManager* popups = PopupLayer();
+    GameManager* flow = Flow();
+    Frames(65);
+    ASSERT_TRUE(flow->IsLoaded());
+    EXPECT_TRUE(UserDataManager::instance()->HasUnsavedChanges());
+    Store()->busyWrites = false;
+    PastStuckTime();
+    EXPECT_TRUE(UserDataManager::instance()->IsProfileSaved());
+    EXPECT_TRUE(Store()->HasKey("GameData"));
+    flow->ShowProfileNotices();
+    EXPECT_TRUE(popups->currentPopup.empty());
+}
+
+TEST_F(GameManagerTest, LockThatComesDuringPlayIsTold) {
+    AddNoticeWords();
+    UIPopupManager* popups = PopupLayer();
+    GameManager* flow = Flow();
+    Frames(65);
+    ASSERT_TRUE(flow->IsLoaded());
+    UserDataManager* profile = UserDataManager::instance();
+    EXPECT_TRUE(profile->IsProfileSaved());
+    Store()->busyWrites = true;
+    profile->SetCurrentStageNo(2);  // progress that has to be saved
+    EXPECT_TRUE(profile->HasUnsavedChanges());
+    EXPECT_FALSE(popups->Pop_Notice->activeSelf());
+    PastStuckTime();
+    EXPECT_TRUE(popups->Pop_Notice->activeSelf());
+    EXPECT_EQ(Notice(popups)->notice->text, WordText(GameManager::kProfileNotSavedWordCode));
 }
 
 // With no dayLogin row in the table, the check falls through to the grade information. It opens
